The unification tests claim more than they check. The comment on the Unifies helper says both orders of the two atoms are tried, but it makes one attempt, so a rule that holds only for one order would pass unnoticed. Several binding-list tests also fix the result for one order only. We want the unification checks to run with the atoms in both orders, refused attempts included, because the prover may meet a pair either way round. Please also cover repeated variables, negated quantifiers, existentials whose outer universals still vary, and reading values back through the collected pairs.

The starting point is a comment that is false. Above Unifies it says that both orders are tried from a clean binding list, but the body clears Bindings, calls UnifyAtoms once with f->FirstAtom and g->FirstAtom, clears again and returns ok. Every call that goes through this helper therefore says something about one order only, while its reader believes it speaks for two.

The order matters because UnifyAtoms is not symmetric in what it writes. Between two variables the partner, which is the second argument, is bound to the walked one, which is the first. A quantifier rule can refuse that direction and leave the opposite binding as the only candidate. Swapping the atoms therefore sends the unifier through different decisions, even when the final answer should be the same.

The answer itself should not depend on the order. Whether two atoms have a common instance under the quantifier rules is a property of the pair, so the two attempts should return the same boolean. The binding list may legitimately differ, as it does for two universal variables. I therefore want the helper to compare only the results of the two attempts, and I want the tests that care about exact pairs to state the expected list for each order.

I could make the comment true by weakening it to one order, but that would leave the gap in place. I could also write a mirrored call next to every existing one, but that doubles the tables and is easy to forget in the next test. Putting the second attempt in the helper gives each present and future call both orders at no cost to the caller.

I split the work into two functions. UnifiesInBothOrders takes two atoms, clears the list before each attempt, and expects the two results to agree. Unifies keeps its name and signature, parses its two texts, and hands over the first atoms. The split is useful because the last test builds its records by hand and changes x->Binding between attempts, so it needs the check on atoms rather than on texts.

The helper can check one more thing cheaply. UnifyAtoms promises that on failure Bindings is as it was before the call, and each attempt starts from an empty list, so a refused attempt must leave it empty. I use EXPECT rather than ASSERT inside the helper, because the fatal form cannot be used in a function that returns bool. A SCOPED_TRACE with both texts then names the pair when either check fails.

A concrete case is the pair "∀X p(X, X);" and "∀Y p(Y, f(Y));". With the present helper only the first order would run: Y is bound to X, then X meets f(Y), which contains X through that pair, and the result is false. With the new helper the swapped attempt also runs. There X is bound to Y, the second argument compares f(Y) with Y, and the occurs check must refuse again. Both attempts return false and leave no pairs.

That pair belongs to a group the file should have anyway, repeated variables. The second occurrence of X has to be read through the pair made for the first, so "p(a, a);" unifies with "∀X p(X, X);" and "p(a, b);" does not. I add the numeric form too: 2 and 2.0 are equal by value, so they can share X, while 1 and 1.5 cannot.

For the tests with exact lists, I derive the swapped expectation from the same rules. Two universal variables give {Y, X} in one order and {X, Y} in the other. For "∀W ∃Q p(Q, W);" against "∀V p(V, c);" under quantification, V may become Q only after W holds c, so the list is {w, c, v, q} whichever atom is walked. With QuantificationOn at 0, the swapped order binds the partner Q to V first and gives {q, v, w, c}, where the present order gives {v, q, w, c}.

The rule on existential values deserves cases beyond that one success. If W stays unbound, or is tied to a variable that still varies, Q must be refused as a value. This has to hold inside a function term as well, so I include f(Q). The opposite prefix, ∃Q ∀W, has no universal outside Q and must be accepted, even against p(V, V). I also pin that Q never takes a value itself, using "p(c, c);".

Negation needs the same care. The present cases cover an antecedent and a plain disjunction. A negated existential acts universally and a negated universal acts existentially, while the antecedent of a negated implication is back in a positive position. Two effectively existential variables must not unify at all, because neither may be bound.

The collected pairs are only useful if their readers see the same thing in both orders, so I add tests for LookupBinding, ValueOf, OccursFree and CollectVariables. With "∀X, Y p(X, f(Y), Y);" and "∀U p(g(U), U, a);", X leads to g(U), U to f(Y) and Y to a, so nothing in X's value is left open. A second pair leaves U and V unbound, to check that CollectVariables finds each of them once and that OccursFree looks through the pair for X.

The failure test gets the swapped attempt twice. With X already holding a, the refusal must leave exactly that earlier pair. From an empty list, the unifier may bind X to a before b and c clash, and that pair must go again. Since every call to UnifyAtoms counts once, Statistics.Unifications goes from 3 to 5. I keep the check for 3 where it stands, so that a miscount can be placed.

In the last test, X with its fixed value must admit the pair in both orders, and X unbound again must refuse it in both. I leave the resets of Unifier where they are, because they mark the start of each query and are what that test is about. The prover itself does not change. If an order dependence exists in the rules, these checks will probably show it as a disagreement between the two attempts.

@@ -1,5 +1,6 @@
 // Unification of atom terms: names, numbers, the occurs check, variable identity by serial number
-// and the quantifier rules that admit or refuse a binding.
+// and the quantifier rules that admit or refuse a binding. The rules are checked with the atoms in
+// both orders, since the walked atom and its partner are not treated alike.
 #include "prover/unify.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,30 @@
  protected:
   void SetUp() override { ResetReportState(); }
 
-  // Both orders are tried from a clean binding list; the list is left empty.
+  // Whether the atoms unify. Both orders are tried, each from a clean binding list, and must agree;
+  // a refused attempt must take back its pairs. The list is left empty.
+  bool UnifiesInBothOrders(TAtom* a, TAtom* b) {
+    bool found[2] = {false, false};
+    for (int swapped : {0, 1}) {
+      Bindings().clear();
+      found[swapped] = swapped ? UnifyAtoms(b, a) : UnifyAtoms(a, b);
+      if (!found[swapped]) {
+        EXPECT_TRUE(Bindings().empty()) << "swapped " << swapped;
+      }
+    }
+    Bindings().clear();
+    EXPECT_EQ(found[0], found[1]) << "the result depends on the order of the atoms";
+    return found[0];
+  }
+
+  // The same for the first atoms of two theory texts.
   bool Unifies(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " / " + second);
     auto f = fx.Axiom(first);
     auto g = fx.Axiom(second);
-    EXPECT_TRUE(f && g) << first << " / " << second;
+    EXPECT_TRUE(f && g);
     if (!f || !g) return false;
-    fx.Program->Bindings.clear();
-    bool ok = UnifyAtoms(f->FirstAtom, g->FirstAtom);
-    fx.Program->Bindings.clear();
-    return ok;
+    return UnifiesInBothOrders(f->FirstAtom, g->FirstAtom);
   }
 
   std::vector<TId*>& Bindings() { return fx.Program->Bindings; }
@@ -62,6 +77,21 @@
   EXPECT_TRUE(Unifies("p(2.0);", "p(2);"));
   EXPECT_FALSE(Unifies("p(1);", "p(1.5);"));
   EXPECT_FALSE(Unifies("p(2);", "p(a);"));
+}
+
+TEST_F(UnifyTest, ARepeatedVariableHasOneValue) {
+  EXPECT_TRUE(Unifies("∀X p(X, X);", "p(a, a);"));
+  EXPECT_FALSE(Unifies("∀X p(X, X);", "p(a, b);"));
+  EXPECT_TRUE(Unifies("∀X p(X, X);", "p(f(a), f(a));"));
+  EXPECT_FALSE(Unifies("∀X p(X, X);", "p(f(a), f(b));"));
+  // Numbers agree by value here too.
+  EXPECT_TRUE(Unifies("∀X p(X, X);", "p(2, 2.0);"));
+  EXPECT_FALSE(Unifies("∀X p(X, X);", "p(1, 1.5);"));
+  // With variables on both sides the first argument's pair is read while the second is unified.
+  EXPECT_TRUE(Unifies("∀X p(X, X);", "∀Y p(Y, a);"));
+  EXPECT_TRUE(Unifies("∀X p(X, X);", "∀Y p(f(Y), f(a));"));
+  // The occurs check sees the variable through that pair.
+  EXPECT_FALSE(Unifies("∀X p(X, X);", "∀Y p(Y, f(Y));"));
 }
 
 TEST_F(UnifyTest, OccursCheckRefusesAVariableInsideItsOwnValue) {
@@ -101,8 +131,12 @@
 
   // A variable of another formula is a different variable: it takes a binding.
   auto other = fx.Axiom("∀Y p(Y);");
+  TVariable* y = RootVariable(*other, 0);
   EXPECT_TRUE(UnifyAtoms(original, other->FirstAtom));
-  EXPECT_EQ(Bindings().size(), 2u);
+  EXPECT_EQ(Bindings(), (std::vector<TId*>{y, x}));
+  Bindings().clear();
+  EXPECT_TRUE(UnifyAtoms(other->FirstAtom, original));
+  EXPECT_EQ(Bindings(), (std::vector<TId*>{x, y}));
 }
 
 TEST_F(UnifyTest, BetweenTwoVariablesThePartnerIsBoundToTheWalkedOne) {
@@ -115,6 +149,9 @@
     ASSERT_EQ(Bindings().size(), 2u);
     EXPECT_EQ(Bindings()[0], RootVariable(*g, 0));
     EXPECT_EQ(Bindings()[1], RootVariable(*f, 0));
+    Bindings().clear();
+    ASSERT_TRUE(UnifyAtoms(g->FirstAtom, f->FirstAtom));
+    EXPECT_EQ(Bindings(), (std::vector<TId*>{RootVariable(*f, 0), RootVariable(*g, 0)}));
   }
 }
 
@@ -146,6 +183,9 @@
   ASSERT_EQ(Bindings().size(), 2u);
   EXPECT_EQ(Bindings()[0], x);
   EXPECT_EQ(Bindings()[1], Argument(c->FirstAtom, 0));
+  Bindings().clear();
+  ASSERT_TRUE(UnifyAtoms(c->FirstAtom, e->FirstAtom));
+  EXPECT_EQ(Bindings(), (std::vector<TId*>{x, Argument(c->FirstAtom, 0)}));
 }
 
 TEST_F(UnifyTest, EffectiveQuantifierCountsTheNegativePosition) {
@@ -154,6 +194,14 @@
   EXPECT_FALSE(Unifies("[∀X p(X)] → q;", "p(a);"));
   EXPECT_TRUE(Unifies("[∀X p(X)] ∨ q;", "p(a);"));
   EXPECT_FALSE(Unifies("[∃X p(X)] ∨ q;", "p(a);"));
+  // A negation exchanges the two; around an implication it restores them in the antecedent.
+  EXPECT_TRUE(Unifies("¬[∃X p(X)];", "p(a);"));
+  EXPECT_FALSE(Unifies("¬[∀X p(X)];", "p(a);"));
+  EXPECT_TRUE(Unifies("¬[[∀X p(X)] → q];", "p(a);"));
+  EXPECT_FALSE(Unifies("¬[[∃X p(X)] → q];", "p(a);"));
+  // Of two variables one must act universally.
+  EXPECT_TRUE(Unifies("[∀X p(X)] → q;", "∀Y p(Y);"));
+  EXPECT_FALSE(Unifies("[∀X p(X)] → q;", "∃Y p(Y);"));
 }
 
 TEST_F(UnifyTest, OuterUniversalMustBeBoundBeforeAnExistentialBecomesAValue) {
@@ -170,10 +218,34 @@
   ASSERT_TRUE(UnifyAtoms(f->FirstAtom, g->FirstAtom));
   EXPECT_EQ(Bindings(), (std::vector<TId*>{w, c, v, q}));
   Bindings().clear();
-
+  // The rules leave the other order no other choice.
+  ASSERT_TRUE(UnifyAtoms(g->FirstAtom, f->FirstAtom));
+  EXPECT_EQ(Bindings(), (std::vector<TId*>{w, c, v, q}));
+  Bindings().clear();
+
+  // Without them the partner is bound at once, and the order shows.
   fx.Program->QuantificationOn = 0;
   ASSERT_TRUE(UnifyAtoms(f->FirstAtom, g->FirstAtom));
   EXPECT_EQ(Bindings(), (std::vector<TId*>{v, q, w, c}));
+  Bindings().clear();
+  ASSERT_TRUE(UnifyAtoms(g->FirstAtom, f->FirstAtom));
+  EXPECT_EQ(Bindings(), (std::vector<TId*>{q, v, w, c}));
+}
+
+TEST_F(UnifyTest, AnExistentialIsNoValueWhileAnOuterUniversalVaries) {
+  // No universal stands outside Q.
+  EXPECT_TRUE(Unifies("∃Q ∀W p(Q, W);", "∀V, U p(V, U);"));
+  EXPECT_TRUE(Unifies("∃Q ∀W p(Q, W);", "∀V p(V, V);"));
+  // W does, and it stays unbound or tied to a variable that still varies.
+  EXPECT_FALSE(Unifies("∀W ∃Q p(Q, W);", "∀V, U p(V, U);"));
+  EXPECT_FALSE(Unifies("∀W ∃Q p(Q, W);", "∀V p(V, V);"));
+  // The same holds for Q inside a function term.
+  EXPECT_TRUE(Unifies("∀W ∃Q p(f(Q), W);", "∀V p(V, c);"));
+  EXPECT_FALSE(Unifies("∀W ∃Q p(f(Q), W);", "∀V, U p(V, U);"));
+  EXPECT_FALSE(Unifies("∀W ∃Q p(f(Q), W);", "∀V p(V, V);"));
+  // Q itself takes no value, although W is fixed.
+  EXPECT_FALSE(Unifies("∀W ∃Q p(Q, W);", "p(c, c);"));
+  EXPECT_FALSE(Unifies("∀W ∃Q p(f(Q), W);", "p(f(c), c);"));
 }
 
 TEST_F(UnifyTest, AVariableBoundEarlierIsUnifiedThroughItsBinding) {
@@ -193,6 +265,59 @@
   EXPECT_FALSE(UnifyAtoms(qb, qX));
   EXPECT_TRUE(UnifyAtoms(qa, qX));
   EXPECT_EQ(Bindings().size(), 2u);
+}
+
+TEST_F(UnifyTest, ValuesReadThroughThePairsAreTheSameInBothOrders) {
+  auto f = fx.Axiom("∀X, Y p(X, f(Y), Y);");
+  auto g = fx.Axiom("∀U p(g(U), U, a);");
+  ASSERT_TRUE(f && g);
+  TVariable* x = RootVariable(*f, 0);
+  TVariable* y = RootVariable(*f, 1);
+  TVariable* u = RootVariable(*g, 0);
+  ASSERT_EQ(x->Name, "X");
+  ASSERT_EQ(y->Name, "Y");
+  for (int swapped : {0, 1}) {
+    SCOPED_TRACE(swapped);
+    Bindings().clear();
+    ASSERT_TRUE(swapped ? UnifyAtoms(g->FirstAtom, f->FirstAtom)
+                        : UnifyAtoms(f->FirstAtom, g->FirstAtom));
+    EXPECT_EQ(Bindings().size(), 6u);
+    EXPECT_EQ(LookupBinding(x), Argument(g->FirstAtom, 0));
+    EXPECT_EQ(LookupBinding(u), Argument(f->FirstAtom, 1));
+    EXPECT_EQ(ValueOf(y), Argument(g->FirstAtom, 2));
+    // X is g(U), U is f(Y) and Y is a: nothing in X's value is left open.
+    std::vector<TVariable*> open;
+    CollectVariables(x, open);
+    EXPECT_TRUE(open.empty());
+  }
+}
+
+TEST_F(UnifyTest, OpenVariablesOfAValueAreFoundThroughThePairs) {
+  auto f = fx.Axiom("∀X, Y p(X, Y);");
+  auto g = fx.Axiom("∀U, V p(f(U), f(V));");
+  ASSERT_TRUE(f && g);
+  TVariable* x = RootVariable(*f, 0);
+  TVariable* y = RootVariable(*f, 1);
+  TVariable* u = RootVariable(*g, 0);
+  TVariable* v = RootVariable(*g, 1);
+  ASSERT_EQ(x->Name, "X");
+  ASSERT_EQ(u->Name, "U");
+  EXPECT_EQ(LookupBinding(x), x);
+  EXPECT_TRUE(OccursFree(x, u));
+  for (int swapped : {0, 1}) {
+    SCOPED_TRACE(swapped);
+    Bindings().clear();
+    ASSERT_TRUE(swapped ? UnifyAtoms(g->FirstAtom, f->FirstAtom)
+                        : UnifyAtoms(f->FirstAtom, g->FirstAtom));
+    EXPECT_FALSE(OccursFree(x, u));
+    EXPECT_TRUE(OccursFree(x, v));
+    std::vector<TVariable*> open;
+    CollectVariables(x, open);
+    EXPECT_EQ(open, (std::vector<TVariable*>{u}));
+    CollectVariables(y, open);
+    CollectVariables(x, open);
+    EXPECT_EQ(open, (std::vector<TVariable*>{u, v})) << "each variable once";
+  }
 }
 
 TEST_F(UnifyTest, AFailedAttemptTakesBackItsBindingsAndEveryAttemptCounts) {
@@ -206,6 +331,14 @@
   EXPECT_FALSE(UnifyAtoms(f->FirstAtom, g->FirstAtom));
   EXPECT_EQ(Bindings().size(), 2u) << "only the failed attempt's own pairs go";
   EXPECT_EQ(Statistics.Unifications, 3);
+
+  // The other order: first over X's earlier value, then from an empty list.
+  EXPECT_FALSE(UnifyAtoms(g->FirstAtom, f->FirstAtom));
+  EXPECT_EQ(Bindings(), (std::vector<TId*>{RootVariable(*f, 0), Argument(h->FirstAtom, 0)}));
+  Bindings().clear();
+  EXPECT_FALSE(UnifyAtoms(g->FirstAtom, f->FirstAtom));
+  EXPECT_TRUE(Bindings().empty());
+  EXPECT_EQ(Statistics.Unifications, 5);
 }
 
 // Variables outlive a query, and every query starts its unifier afresh: an answer the quantifier
@@ -222,13 +355,13 @@
   x->Binding = new TFunctorA("a");
   Unifier = UnifierState{};
   Bindings().clear();
-  EXPECT_TRUE(UnifyAtoms(p->FirstAtom, q->FirstAtom));
+  EXPECT_TRUE(UnifiesInBothOrders(p->FirstAtom, q->FirstAtom));
   Bindings().clear();
 
   x->Binding->FreeTerm();
   x->Binding = nullptr;
   Unifier = UnifierState{};  // as the next query's search starts
-  EXPECT_FALSE(UnifyAtoms(p->FirstAtom, q->FirstAtom));
+  EXPECT_FALSE(UnifiesInBothOrders(p->FirstAtom, q->FirstAtom));
   Bindings().clear();
 }
 
